Account_KM_Tree always returns every subject of the account set, so a caller interested in one group has to fetch the whole tree and filter it. Let callers pass an optional Parent with a subject code and get only the subjects directly below it. An unknown code should be refused with a message, so that it is not mistaken for a subject with nothing below it. A missing or blank Parent keeps today's full answer.

The query in kmTree selects from cf_subject with l_ztbh as its only condition, so the size of the answer depends on the account set alone. The function reads YWLB and Jdfx as optional parameters, but its own comment says that l_offered merely tells which subjects fit the request, so they mark rows and do not remove any. A caller that needs the subjects under one group therefore receives the complete tree and has to compare vc_parent itself. The table already holds that relation and the query already selects the column, so the server can answer the narrower question directly.

I add an optional Parent, read with optText and trimmed in the same way as YWLB and Jdfx. When it is empty, the statement and its bound value stay as they are today. When it is given, the statement also requires vc_parent to equal the code. I keep both statements complete and choose between them with a conditional expression, because each then sits next to exactly the values it binds. Filtering inside the while loop would also work, but the database would still deliver every subject just to have most of them thrown away. I limit the result to direct children: a full subtree would need a recursive query or assumptions about how codes are built, and a caller can ask again with a child's code to go deeper.

An unknown code needs a decision. If it simply produced no rows, a mistyped code would look the same as a bottom-level subject. I therefore look the code up with c.subject in the resolved account set and throw a Refusal when found is false. The text of a Refusal goes back to the caller as the message, and this one names the code and the account set. The check comes after visibleBook, so the caller's access to the account set is settled first.

Take an account set with the subjects 1001, 1002, 100201 and 100202, where the last two have 1002 as vc_parent. Today a request with Parent=1002 ignores the parameter and yields four rows. With the new condition it yields 100201 and 100202, in that order, because ORDER BY vc_code remains. Parent=100201 yields a rowset without rows, since that subject exists but has none below it. Parent=9999 also yields four rows today, and afterwards it is refused with a message that starts with 科目9999.

Both statements must select the same five columns in the same order, because the loop reads the values by position, starting with q.value(0) as the code. A test should pin down the four cases of a group, a bottom-level subject, an unknown code and a blank Parent, with the blank one equal to the answer without the parameter. It should also combine Parent with Jdfx, to confirm that l_offered on the remaining rows matches the full tree.

@@ -107,10 +107,16 @@
 }
 
 // Returns all subjects of the account set, not only the offered ones; l_offered tells which of
-// them fit the request.
+// them fit the request. With Parent the answer holds only the subjects directly below that one,
+// so a caller that works on one group need not fetch the whole tree.
 int kmTree(CallContext& c)
 {
     const int f = c.visibleBook(c.text("FundID"));
+    // A blank Parent counts as absent. An unknown one is refused, so that an answer without rows
+    // means that the subject exists and has nothing below it.
+    const QString parent = c.optText("Parent").trimmed();
+    if (!parent.isEmpty() && !c.subject(f, parent).found)
+        throw Refusal(QStringLiteral("科目%1在账套[%2]中不存在").arg(parent.left(64), c.bookCaption(f)));
     const QString ywlbText = c.optText("YWLB").trimmed();
     const QString jdfxText = c.optText("Jdfx").trimmed();
     // -1 stands for "not given". A negative number sent by the caller therefore acts like an
@@ -142,9 +148,15 @@
     w.addField(QStringLiteral("l_leaf"), T::Int);
     w.addField(QStringLiteral("l_offered"), T::Int);
     w.addField(QStringLiteral("l_kind"), T::Int);
-    QSqlQuery q = c.db.exec(QStringLiteral("SELECT vc_code, vc_name, vc_parent, l_leaf, l_kind FROM cf_subject WHERE "
-                                           "l_ztbh = ? ORDER BY vc_code"),
-                            {f});
+    // Both statements select the same columns in the same order, since the loop reads them by
+    // position.
+    QSqlQuery q = parent.isEmpty()
+                      ? c.db.exec(QStringLiteral("SELECT vc_code, vc_name, vc_parent, l_leaf, l_kind FROM cf_subject "
+                                                 "WHERE l_ztbh = ? ORDER BY vc_code"),
+                                  {f})
+                      : c.db.exec(QStringLiteral("SELECT vc_code, vc_name, vc_parent, l_leaf, l_kind FROM cf_subject "
+                                                 "WHERE l_ztbh = ? AND vc_parent = ? ORDER BY vc_code"),
+                                  {f, parent});
     while (q.next()) {
         const QString code = q.value(0).toString();
         w.beginRow();
